The forwarded headers we fill in misjudge some valid requests. A websocket handshake whose Connection or Upgrade list is split over several fields is recognised only if the first field of each name holds the token, so X-Forwarded-Proto becomes http or https instead of ws or wss. An incoming X-Forwarded-Proto such as "HTTPS" or "https, http" is not taken as TLS, so on a plain connection the default X-Forwarded-Port is 80 instead of 443. Backends then build wrong URLs. Please make both readings follow HTTP's list and case rules, and leave the received X-Forwarded-Proto value unchanged.

Rewrite fills in X-Forwarded-Proto and X-Forwarded-Port from what the request shows, and in two places it reads the request too narrowly. One is the websocket check that decides between ws and http, or between wss and https. The other is the test of an X-Forwarded-Proto that is already present, which feeds the default port. In both, a request that HTTP allows gets the wrong answer merely because of how it is written.

The websocket check is IsWebsocketRequest. It calls r.header.Get for FieldId::kConnection and for FieldId::kUpgrade, and Get returns the first value only. ValueHolds handles commas, blanks and case correctly inside that one value, but nothing looks at a second field of the same name. Connection and Upgrade are list fields, and HTTP treats several fields of one such name as a single list joined by commas. A client or a proxy in between may therefore split them.

Take a plain connection with no X-Forwarded-Proto and three fields: "Connection: keep-alive", "Connection: Upgrade" and "Upgrade: websocket". Today Get returns "keep-alive", ValueHolds finds no "upgrade" in it, and the function answers false. The branch then puts "http", or "https" if r.tls has a value. With both Connection fields read, the same request gets "ws", or "wss" over TLS, which is what it already gets when the client writes "Connection: keep-alive, Upgrade" in one field.

The scheme test is a plain comparison of f.value with "https" and "wss". URI schemes compare without regard to case, so "HTTPS" means the same as "https", yet it leaves tls_proto false. A chain of proxies may also append each hop's scheme, which gives a value like "https, http". That whole text equals neither literal, so it too counts as not being over TLS.

The consequence appears in the port. When the Host has no port, the default is "443" if tls_proto or over_tls is true, and "80" otherwise. Take a plain connection, a Host without a colon and "X-Forwarded-Proto: https, http". Today that gives port 80 beside a forwarded scheme whose first entry is https. A backend that combines the two would produce an https URL on port 80. Under the new reading, tls_proto is true and the port is 443.

For the list of schemes I take the first item that is not empty. Hops append to the end, so the first entry is the one nearest the client, and that is the scheme a backend wants for building links. Accepting https anywhere in the list would be wrong for "http, https", where the client spoke plain HTTP to the first hop. That value still leaves tls_proto false, as it does now.

Both readings need to split a list into trimmed items, so I move that step out of ValueHolds into a small helper, NextItem, which cuts one item off the front of a view. ValueHolds becomes a loop over it and keeps its result: an empty value holds no token, and an empty item matches neither "upgrade" nor "websocket". NamesTlsScheme uses the same helper and skips empty items, as HTTP's list rules ask. There are no copies, in keeping with the existing comment about avoiding a lowered one.

For the websocket fields, the obvious small fix is to call Values for each name inside IsWebsocketRequest. It would be correct, but it builds a vector for each name, and this code runs for each request the entry point hands on. Rewrite already walks the header once to learn which of its own fields are there. It is cheaper to let that pass note the Connection and Upgrade fields as well, and to ask for the verdict when the scheme has to be filled in.

The notes live in a small class, WebsocketSigns, with one flag per list. Each flag is set once any field of its name holds the token and is never cleared, so the order of the fields does not matter. The handshake needs both flags, as the present function needs both values. IsWebsocketRequest then has no caller left, and since it stands in the file's anonymous namespace it can go.

The pass is guarded by MayHave(kSetBits), which lets it be skipped when none of the forwarded fields can be present. A websocket request without those fields would then be missed, so the guard has to admit the Upgrade bit too. I leave Connection out of the guard on purpose. Many ordinary requests carry it, and without an Upgrade field there is no websocket to recognise, so those requests can still skip the loop. MayHave may answer true for a field that was removed earlier, and that costs only one harmless walk.

Inside the loop, a field that WebsocketSigns takes is finished, because Connection and Upgrade are not among the fields Rewrite sets. Every other field goes on to SetFieldOf exactly as before. The bookkeeping of absent, empty and set keeps reading the first field of each forwarded name, so only the meaning of a scheme value changes there.

An X-Forwarded-Proto with a value is still passed on as it came: "HTTPS" stays "HTTPS" and "https, http" stays whole, because put runs for kProto only when the state is not kSet. An empty one is still replaced from the connection, after which tls_proto takes the value of over_tls. I also keep over_tls in the port condition, so a TLS connection without a port in its Host still defaults to 443 whatever the forwarded scheme says.

Tests can go through NewXForwarded and Rewrite, which the existing test already uses. They should pin the split Connection case with and without TLS, a split Upgrade list such as "h2c" followed by "websocket", and the websocket fields in reverse order. A request whose Connection fields never say upgrade should still get http, and so should one that has Connection: Upgrade but no websocket in Upgrade.

For the port, the cases need an insecure handler, so that the incoming X-Forwarded-Proto should survive, and a Host without a port. On a plain connection, "HTTPS", "Wss", "https, http" and ", https" should all give 443, while "http" and "http, https" should give 80. Each case should also check that X-Forwarded-Proto comes out exactly as it went in. A Host that names its own port should keep supplying it, because the default applies only when port is empty.

@@ -51,20 +51,60 @@
 // Used when the machine's name cannot be read.
 constexpr std::string_view kFallbackHostname = "localhost";
 
-// Whether the comma-separated first value holds `token` (in lower case): an item trimmed and
-// lower-cased is `token`, compared without a lowered copy.
+// Cuts the first item off the comma-separated `list` and returns it trimmed; `list` keeps the
+// items after it, and is empty once the last one is cut.
+std::string_view NextItem(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view item = platform::core::TrimSpace(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// Whether the comma-separated `value` of one field holds `token` (in lower case): an item
+// trimmed and lower-cased is `token`, compared without a lowered copy.
 bool ValueHolds(std::string_view value, std::string_view token) {
-  while (true) {
-    auto comma = value.find(',');
-    if (platform::http::EqualFold(platform::core::TrimSpace(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
-  }
-}
-
-bool IsWebsocketRequest(const platform::http::Request& r) {
-  return ValueHolds(r.header.Get(FieldId::kConnection), "upgrade") &&
-         ValueHolds(r.header.Get(FieldId::kUpgrade), "websocket");
+  while (!value.empty()) {
+    if (platform::http::EqualFold(NextItem(value), token)) return true;
+  }
+  return false;
+}
+
+// What a request's Connection and Upgrade fields say of a websocket handshake. Either list may
+// come in several fields ("Connection: keep-alive", then "Connection: Upgrade"), which count
+// as one list: each field is noted, in any order, and the answer asked for after the last.
+class WebsocketSigns {
+ public:
+  // Notes `f` when it is a Connection or Upgrade field; false, with nothing done, for others.
+  bool Note(const platform::http::HeaderField& f) {
+    switch (f.id()) {
+      case FieldId::kConnection:
+        upgrade_ = upgrade_ || ValueHolds(f.value, "upgrade");
+        return true;
+      case FieldId::kUpgrade:
+        websocket_ = websocket_ || ValueHolds(f.value, "websocket");
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Whether the fields noted so far ask for a websocket.
+  bool Handshake() const { return upgrade_ && websocket_; }
+
+ private:
+  bool upgrade_ = false;    // a Connection field holds "upgrade"
+  bool websocket_ = false;  // an Upgrade field holds "websocket"
+};
+
+// Whether an X-Forwarded-Proto value names a scheme over TLS, compared without regard to case.
+// Proxies in a row may each append theirs ("https, http"): the first one, nearest the client,
+// counts. Empty items are passed over.
+bool NamesTlsScheme(std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view scheme = NextItem(value);
+    if (scheme.empty()) continue;
+    return platform::http::EqualFold(scheme, "https") || platform::http::EqualFold(scheme, "wss");
+  }
+  return false;
 }
 
 std::string Hostname() {
@@ -112,19 +152,25 @@
   }
 
   // One pass finds which of the fields set below the request has (its first one, as Get
-  // reads it): with a value, empty, or not at all.
+  // reads it): with a value, empty, or not at all. The same pass notes the Connection and
+  // Upgrade fields, all of them, for the scheme of a websocket request.
   enum class State : unsigned char { kAbsent, kEmpty, kSet };
   std::array<State, kFields> state{};
   bool tls_proto = false;  // the X-Forwarded-Proto sent on names a scheme over TLS
   constexpr std::uint64_t kSetBits = FieldBit(FieldId::kXRealIp) | FieldBit(FieldId::kXForwardedProto) |
                                      FieldBit(FieldId::kXForwardedPort) | FieldBit(FieldId::kXForwardedHost) |
                                      FieldBit(FieldId::kXForwardedServer);
-  if (h.MayHave(kSetBits)) {
+  // An Upgrade field is a reason for the pass too. Connection is none: many requests have it,
+  // and without Upgrade there is no websocket to find.
+  constexpr std::uint64_t kReadBits = kSetBits | FieldBit(FieldId::kUpgrade);
+  WebsocketSigns websocket;
+  if (h.MayHave(kReadBits)) {
     for (const auto& f : h) {
+      if (websocket.Note(f)) continue;
       const Field i = SetFieldOf(f.id());
       if (i == kFields || state[i] != State::kAbsent) continue;
       state[i] = f.value.empty() ? State::kEmpty : State::kSet;
-      if (i == kProto) tls_proto = f.value == "https" || f.value == "wss";
+      if (i == kProto) tls_proto = NamesTlsScheme(f.value);
     }
   }
   // Set, without a second search: an absent field is appended (by its id, its name written in
@@ -147,7 +193,7 @@
   }
   bool over_tls = r.tls.has_value();
   if (state[kProto] != State::kSet) {
-    if (IsWebsocketRequest(r)) {
+    if (websocket.Handshake()) {
       put(kProto, over_tls ? "wss" : "ws");
     } else {
       put(kProto, over_tls ? "https" : "http");
@@ -160,6 +206,8 @@
     if (r.host.find(':') != std::string::npos) {
       if (auto hp = platform::core::SplitHostPortView(r.host)) port = hp->second;
     }
+    // No port in the Host: the default one of the scheme sent on, however it is spelled, or
+    // the TLS one when the connection itself is over TLS.
     if (port.empty()) port = (tls_proto || over_tls) ? "443" : "80";
     put(kPort, port);
   }
